When `finish` runs a second time on the same `PortableSHA256` object, with or without an `update` in between, it returns a plausible but useless digest and gives no sign of the mistake. Such a call should leave a message on stderr that says how many bytes the digest really covers. The digests themselves must stay as they are, and correct use must stay silent.

`finish` pads by sending bytes through `update`, and the comment at the top of the file already admits that a second call would give a different digest. Nothing in `finish` notices this. It computes `bits` from `totalLength_`, which by then includes the earlier padding, and returns 32 bytes that look like any other digest. The caller sees only a mismatch somewhere later, with nothing that points back to the reused object.

The difficulty is that a finished object looks like a healthy one. After the length bytes complete the last block, `blockLength_` is 0 and `totalLength_` is a multiple of 64, which is also the state after hashing exactly 64 bytes of input. A separate flag would need a new member in the class declaration, and other files include that header. However, the two counters are redundant: before the first `finish`, `blockLength_` equals `totalLength_` modulo 64. If `finish` leaves `totalLength_` one too high, that relation is broken, and it stays broken through later calls to `update`, because both counters advance by the same amount modulo 64. The check can therefore live in `finish` alone. That is also the right moment, because a stray `update` does no harm until somebody asks for a digest.

Take an object that is fed "abc" and finished twice. At present, the second call finds `totalLength_` at 64, sets `bits` to 512 and silently returns the digest of the padded block. With the mark, the second call finds `totalLength_` at 65 and `blockLength_` at 0. Since 65 modulo 64 is 1, it takes the extra byte off, reports 64 bytes and still computes `bits` as 512, so the digest is the same as before. If "de" arrives between the two calls, the counters are 67 and 2, the remainder 3 differs from 2, and the message says 66 bytes.

I prefer a message to an assertion or an abort. Stopping the program would turn a wrong digest into a crash, and that is a larger decision than making the mistake visible. The subtraction has to come before `bits` is computed, otherwise the diagnostic would itself alter the result. The mark has to be set after `bits` is computed in `finish`. It is set on every call, so a third `finish` is reported as well. A copy of a finished object carries the mark along, which is correct because it also carries the padded state.

A test should capture stderr and pin down that a single `finish` prints nothing, in particular after exactly 64 bytes, where both remainders are 0. It should also check that a second `finish` after "abc" prints the count 64 and returns the digest of the 64-byte padded block. The existing incremental test calls `update` twice and then `finish` once, so it stays silent and its expected digest does not change.

@@ -2,11 +2,14 @@
  * Computes SHA-256 over input that may arrive in pieces of any size. Full 64-byte blocks go
  * through compress, which folds each into the eight words of state_, while a shorter remainder
  * waits in block_. finish sends its padding through update as well, so it alters the state and a
- * second call would give a different digest.
+ * second call would give a different digest. To make that mistake visible, finish leaves
+ * totalLength_ one byte too high, out of step with blockLength_. A later finish on the same object
+ * recognises this, reports it on stderr and returns the digest that it would have returned anyway.
  */
 #include "PortableSHA256.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -96,6 +99,18 @@
 }
 
 PortableSHA256::Digest PortableSHA256::finish() {
+    // Before the first finish, blockLength_ equals totalLength_ modulo the block size. A mismatch is
+    // the mark left by an earlier finish; it survives any update made since, because update advances
+    // both counts alike.
+    if (totalLength_ % block_.size() != blockLength_) {
+        // The mark comes off before the length is used, so that reporting does not alter the digest.
+        totalLength_ -= 1;
+        // After "abc" and two calls the count is 64: 3 bytes of message and 61 of padding.
+        std::fprintf(stderr,
+                     "PortableSHA256: finish called again on a finished object; "
+                     "this digest covers %llu bytes, earlier padding included\n",
+                     static_cast<unsigned long long>(totalLength_));
+    }
     // Taken before padding, because update counts the padding bytes in totalLength_ too.
     uint64_t bits = totalLength_ * 8;
     static constexpr uint8_t pad = 0x80;
@@ -111,6 +126,9 @@
     // before state_ is read.
     for (int i = 0; i < 8; ++i) length[i] = uint8_t(bits >> (56 - 8 * i));
     update(length, 8);
+    // The padded message ends on a block boundary, so blockLength_ is 0 here and totalLength_ a
+    // multiple of 64. One extra byte in the count marks the object as finished for the check above.
+    totalLength_ += 1;
     Digest out;
     for (int i = 0; i < 8; ++i) {
         out[4 * i] = uint8_t(state_[i] >> 24);
